A negative question with two subjects joined by "and" is read into a long form that nobody writes. "Didn't Tom and Mary call?" becomes "did Tom not and Mary call", so a learner who types it does not match a key that holds "did Tom and Mary not call". Such a question, including "Why didn't you and your brother come?", should put "not" after the whole joined subject.

When a negative stands before its subject, `WholeWord` works out `subject`, the number of words that "not" has to follow. For a pronoun or "there" that number is fixed at 1, and for a noun phrase it comes from `SubjectLength`. Neither value looks at what comes after the first part of the subject. The check that a word follows the noun phrase does not help, because "and" is a word too and is accepted as if it were the verb.

For "Didn't Tom and Mary call?", `SubjectLength` counts the run of names, which stops at "and", so `subject` is 1. The reading is therefore "did Tom not and Mary call". With the joined part included, `subject` becomes 3 and the reading is "did Tom and Mary not call", which is the form a key would hold. For "Why didn't you and your brother come?", the pronoun gives 1 today. The new count is 4, provided the tables do not know "brother" as anything but a noun, and the reading becomes "why did you and your brother not come".

I put the joined part in its own helper, `JoinedLength`, and leave `SubjectLength` alone. Extending `SubjectLength` looks shorter, but endings after a question word probably use the same count to decide between "is", "has" and "does", and that is a different question which I don't want to shift here. It would also miss the pronoun branch, which never calls `SubjectLength`. Calling the helper in a loop from `WholeWord` serves both branches and also handles "Tom and Mary and Ann". The loop runs only when `subject` is above 0, so an "and" right after the negative is not taken for part of a subject that was never found.

After "and", the helper first asks `SubjectLength`, which covers "and I", "and Mary" and "and the dog". A second noun often has no determiner of its own, as in "your mum and dad" or "your brother and older sister", so otherwise it accepts adjectives followed by a word that `MayBeNoun` allows. I exclude question words there, because the tables may not know them and "and why" starts a new clause. Where nothing suitable follows "and", the helper returns 0 and the count stays as it is now. The existing verb check now applies after the whole noun phrase, so "Why didn't Tom and Mary?" fails it and should stay as written, as a noun phrase without a verb already does.

Tests should pin the long forms of both examples, the "mum and dad" case, the three-name case and the verbless question. They should also check that the short answer meets the long key in both directions, and that "Didn't Tom call?" still reads "did Tom not call". The header's description of the subject does not mention "and", so its wording should follow separately.

@@ -22,6 +22,8 @@
 // The subject pronouns, which stand after the verb in a question or a question tag.
 const QStringList kSubjectPronouns = {"I", "you", "he", "she", "it", "we", "they"};
 const QLatin1String kThere{"there"};
+// The word that joins two subjects into one.
+const QLatin1String kAnd{"and"};
 // The ending that is a possessive too.
 const QLatin1String kPossessive{"'s"};
 const QStringList kQuestionWords = {"what", "who", "where", "when", "why", "how"};
@@ -393,6 +395,21 @@
         return words;
     }
 
+    // The words that "and" at word At joins to the subject before it, "and" included: what SubjectLength
+    // finds after it ("and I", "and Mary", "and the dog"), or a noun without a determiner of its own, with the
+    // adjectives before it ("your mum and dad", "your brother and older sister"). None where word At is not
+    // "and" or no such words follow it.
+    qsizetype JoinedLength(qsizetype At) const {
+        if (!IsWordAt(At) || TextAt(At).compare(kAnd, Qt::CaseInsensitive) != 0) return 0;
+        if (const qsizetype subject = SubjectLength(At + 1); subject > 0) return subject + 1;
+        qsizetype words = 1;
+        while (IsWordAt(At + words) && IsAdjective(TextAt(At + words))) ++words;
+        // A question word begins a clause of its own ("and why").
+        const bool noun = IsWordAt(At + words) && MayBeNoun(TextAt(At + words)) &&
+                          !IsOneOf(TextAt(At + words), kQuestionWords);
+        return noun ? words + 1 : 0;
+    }
+
     // A short form that is a whole word ("isn't", "cannot", "let's").
     std::optional<qsizetype> WholeWord(qsizetype i) {
         Rows rows;
@@ -413,7 +430,12 @@
             // the reading finds ("Doesn't your brother live": does your brother not live).
             const bool noEnd = SubjectHasNoEnd(i);
             const bool pronoun = Inverts(i);
-            const qsizetype subject = pronoun ? 1 : noEnd && BeginsNounPhrase(i + 1) ? SubjectLength(i + 1) : 0;
+            qsizetype subject = pronoun ? 1 : noEnd && BeginsNounPhrase(i + 1) ? SubjectLength(i + 1) : 0;
+            // What "and" joins to the subject belongs to it ("Didn't Tom and Mary call": did Tom and Mary
+            // not call).
+            if (subject > 0) {
+                while (const qsizetype joined = JoinedLength(i + 1 + subject)) subject += joined;
+            }
             // A noun phrase's end is found where a word, its verb, follows it.
             if (subject > 0 && (pronoun || IsWordAt(i + 1 + subject))) {
                 LongWords words;
